ZeroLatencyEncoder::open() mishandles a frame rate that is zero, negative, infinite or NaN. A zero or negative rate with a positive keyframe interval gives a GOP of one frame, so every frame becomes a keyframe, and libavcodec receives a frame rate it cannot use. A NaN keyframe interval also leads to an undefined GOP length.

An unusable frame rate should behave like the struct's default rate, and a NaN interval like the default interval. The reported frame rate and the keyframe spacing should agree. Settings that are usable today must configure the encoder exactly as before.

The open() function uses frameRate twice. It converts it with av_d2q for c->framerate, and it multiplies it by keyFrameIntervalSeconds to get c->gop_size. Neither use checks that the rate means anything. The product is clamped to the range from 1 to kMaxGop, which keeps the GOP legal for ordinary numbers, but it also turns a meaningless rate into a legal-looking GOP of 1 without any sign of trouble.

Zero is the most likely bad value, because it is a natural way to say that the rate is unknown. With frameRate 0 and keyFrameIntervalSeconds 10, the product is 0, the clamp raises it to 1, and the encoder is asked for a keyframe on every frame. At the same time c->framerate becomes 0/1, which libavcodec treats as unknown. The encoder wrapper then probably derives a rate from c->time_base, which is one microsecond, and so plans for a million frames per second. At an averageBitRate of 4'000'000, that is a budget of about 4 bits per frame, where 30 frames per second would give about 133'000. So the stream would be made of the most expensive frame type while rate control expects almost nothing per frame.

Infinity and NaN need care too. For an infinite rate av_d2q gives a fraction with a zero denominator, and for NaN it gives 0/0. On the GOP side, a NaN product passes through std::clamp in practice, because both comparisons are false, and std::llround has no specified result for it. A NaN keyFrameIntervalSeconds reaches the same place even when the rate is fine, so repairing the rate alone would leave one way into that conversion open.

I want one decision about the rate, taken once and used for both fields. The test I prefer is whether av_d2q yields a fraction with a positive numerator and a positive denominator, since that is the form in which the encoder receives the rate. This one check covers zero, negative, infinite and NaN rates, as well as finite rates too large or too small to be expressed as such a fraction. A plain comparison with zero would miss the infinite case and those extremes. When the check passes, I keep the caller's double and do not convert the fraction back, so the GOP arithmetic for usable rates is the same as it is now. Because the helper reads the fields of AVRational, I include libavutil/rational.h directly.

For the replacement values I take the defaults of ZeroLatencyEncoder itself, 30 frames per second and 10 seconds, by reading them from a default-constructed instance. Separate constants in this file could drift away from the struct. Returning null is the other obvious choice, but it would turn a missing rate hint into a session that cannot encode at all, while today such a session at least gets as far as avcodec_open2. A default rate is a reasonable guess for a stream whose real timing is carried by its timestamps.

With the new lines, frameRate 0 and an interval of 10 give c->framerate 30/1 and a gop_size of 300. A rate of 60 with an interval of 2 gives 60/1 and 120, both before and after. Once the rate is known to be finite and positive, the product can only be NaN if the interval is NaN, so checking the interval is enough. An infinite interval still clamps to kMaxGop, and a zero or negative interval still gives a GOP of 1. I leave those cases alone because they already have a defined result that a caller may rely on.

A test can open the encoder and read framerate and gop_size from the returned context. It should cover rates of 0, -30, infinity and NaN with the default interval, each expecting 30/1 and 300, and a NaN interval at 30 frames per second, expecting 300. One ordinary case, such as 29.97 with an interval of 10, should stay at 2997/100 and 300. Running these for both codecs is worthwhile, although the two share this part of the setup.

@@ -8,12 +8,33 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/rational.h>
 }
 
 namespace platform {
 
 namespace {
 constexpr int kMaxGop = 100'000;
+constexpr int kMaxRateTerm = 1'000'000; // precision of the frame rate as a fraction
+
+// The frame rate to configure the encoder with: the requested one where libavcodec can take it
+// as a positive fraction, otherwise (zero, negative, infinite, NaN) the struct's default.
+double effectiveFrameRate(double requested) {
+    const AVRational fraction = av_d2q(requested, kMaxRateTerm);
+    if (fraction.num > 0 && fraction.den > 0) return requested;
+    return ZeroLatencyEncoder{}.frameRate;
+}
+
+// Frames from one keyframe to the next, between 1 and kMaxGop. The rate is an effective one,
+// so only the interval can still be NaN; that would pass through std::clamp, and std::llround
+// has no defined result for it.
+int gopSize(double intervalSeconds, double rate) {
+    if (std::isnan(intervalSeconds)) {
+        intervalSeconds = ZeroLatencyEncoder{}.keyFrameIntervalSeconds;
+    }
+    const double frames = std::clamp(intervalSeconds * rate, 1.0, double(kMaxGop));
+    return int(std::llround(frames));
+}
 }
 
 AVCodecContext* ZeroLatencyEncoder::open() const {
@@ -21,6 +42,8 @@
     // libx264 and libavcodec announce their settings at info level on every open.
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_ERROR); });
     const bool hevc = codec == VideoCodecType::hevc;
+    // Rate control and keyframe spacing must plan with the same rate.
+    const double rate = effectiveFrameRate(frameRate);
     const AVCodec* encoder = avcodec_find_encoder_by_name(hevc ? "libx265" : "libx264");
     if (!encoder) return nullptr;
     AVCodecContext* c = avcodec_alloc_context3(encoder);
@@ -29,9 +52,10 @@
     c->height = height;
     c->pix_fmt = hevc ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_NV12;
     c->time_base = AVRational{1, 1'000'000};
-    c->framerate = av_d2q(frameRate, 1'000'000);
+    // Without a usable rate the encoder would have only the microsecond time base to go by.
+    c->framerate = av_d2q(rate, kMaxRateTerm);
     c->bit_rate = averageBitRate;
-    c->gop_size = int(std::llround(std::clamp(keyFrameIntervalSeconds * frameRate, 1.0, double(kMaxGop))));
+    c->gop_size = gopSize(keyFrameIntervalSeconds, rate);
     c->max_b_frames = 0;
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     c->color_range = AVCOL_RANGE_MPEG;
